Rewriting a file's content fails whenever the system refuses to rename the new file over the old one, for example because the audio file is mounted on its own or the entries of its folder are protected. The file itself could still be written, yet the finished content is deleted and the user gets "Cannot replace". When the rename is refused as busy or not permitted, the finished content should be written into the existing file instead, without being produced again. If that overwrite fails too, the error should name the temporary file, which is kept. Other rename failures should still raise the same error.

`ReplaceFileContent` has two ways to work. `ReplaceByRename` makes the new content beside the file and renames it over the file, and `ReplaceInPlace` makes the content in a temporary file and overwrites the old file with it. The second way runs only when the first returns false, and that happens in three cases: the file has more than one link, the folder takes no new file, or the ownership cannot be passed on.

A failed `::rename` is not among those cases. It throws an `EID3FileError`, the `catch (...)` block unlinks the temporary file, and the exception leaves `ReplaceFileContent`. All three false returns come before `produce` runs, so any obstacle that only shows at the rename itself is final. The declared contract in the header says that the overwrite is used where a rename cannot be, so I regard this as a gap in the code and not as a deliberate limit.

The obstacle is real on Linux. A single file can be a mount point of its own, which is common when one file is bound into a container. Its folder then accepts a new file and the ownership can be copied, but the rename fails with `EBUSY`, because the target name is a mount point. `EPERM` and `EACCES` are the codes for folders whose entries are protected, or for a security policy that forbids the replacement. In all these cases the descriptor in `file` is already open read-write, so an overwrite has a good chance of succeeding.

Take `/music/a.mp3`, mounted on its own, with `Links` equal to 1. Under the present lines the content is produced and flushed, `::rename` returns -1 with `errno` set to `EBUSY`, the temporary file is unlinked, and the caller gets `Cannot replace "/music/a.mp3": Device or resource busy`. Repeating the call gives the same result as long as the mount exists. Under the new lines `ReplaceByRename` returns false with the content still in hand, `ReplaceInPlace` reserves the space and copies the content over, and the call returns normally.

The simplest cure is to return false on those codes and let `ReplaceInPlace` start from nothing, as it does today. I decide against that, because `produce` would run twice. It writes the complete new content, so for a large audio file the second run doubles the reading and writing for no gain. It would also need a second copy in the temporary folder, which may be smaller than the folder that has just held the content. The finished file is complete and flushed, so it can serve as the source of the overwrite.

That means the temporary file has to outlive `ReplaceByRename`. At present its name and its stream are local variables, and four separate `::unlink` calls decide its fate. Passing a path and an optional stream around would spread that bookkeeping over three functions. I therefore put the path and the stream into one small class, `TTempContent`, whose destructor deletes the file unless `SetDeleteAtEnd(false)` has been called. `ReplaceFileContent` owns it in a `std::optional`, and both ways work on the same object.

The optional also carries the answer that a plain bool cannot give. When `ReplaceByRename` returns false and the optional is empty, nothing has been produced, so `ReplaceFileContent` creates a temporary file in the default place and fills it, as `ReplaceInPlace` does now. When the optional holds a value, only the rename was refused and the content is ready. For this to hold, the ownership failure has to reset the optional before it returns, since that temporary file exists but is still empty.

Member order matters in the class. `CreateTempFile` writes the name into its first argument while it creates the stream, so `path_` must be constructed before `stream_`. If the creation throws, the destructor does not run and the optional stays empty, which is what the existing handler for `EID3FileError` relies on when it returns false.

There are two moments at which automatic deletion would be wrong. After a successful rename the temporary name no longer belongs to us, and another process could take it, so deletion is switched off at once. During the overwrite the temporary file may be the only whole copy of the new content. The present code keeps it there even for an exception that is not an `EID3Error`, because nothing unlinks it on that path. I preserve this by switching deletion off after `Allocate` and before the first byte is copied, and by switching it on again once the overwrite has been flushed.

A failure inside `Allocate` still comes before any copying, so the temporary file is deleted and the error passes on as before. If the copy fails after a refused rename, the message keeps its wording, but the path it names is now in the file's own folder and not in the temporary folder. That is a sensible place to find it, and the file has already received the owner and permissions of the old one.

I keep the list of codes short: `EBUSY`, `EPERM` and `EACCES`. Other codes point to something broken, and an overwrite should not hide that. For example, if the folder is removed meanwhile and `::rename` gives `ENOENT`, the present lines raise `Cannot replace` with `No such file or directory`, and the new lines raise the same text. I copy `errno` into a local before testing it, so that the text reports the rename's own error.

For callers, `WriteTag` and the other users of `ReplaceFileContent` need no change, because the signature and the error type stay. They do notice that a refused rename can now end in success, and that the file then keeps its inode. The engine's header says that it reopens the file after a write and remembers it as read, so either outcome should suit it.

A test should pin down the refused rename where the environment allows a file to be mounted over itself: the new content is in place, the inode is unchanged, the producer has run exactly once, and no temporary file remains in the folder. A second test can use a file with two links, which takes the overwrite with an empty optional, and check that both names show the new content. A third can let the producer throw, and check that the old content is intact and that the folder holds no leftover.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A temporary file for new content, deleted with this object unless told otherwise.
+class TTempContent {
+ public:
+  TTempContent() : stream_(CreateTempFile(path_)) {}
+  explicit TTempContent(const std::string& folder) : stream_(CreateTempFile(path_, folder, 0600)) {}
+  TTempContent(const TTempContent&) = delete;
+  TTempContent& operator=(const TTempContent&) = delete;
+  ~TTempContent() {
+    if (deleteAtEnd_) ::unlink(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  TID3FileStream& Stream() { return stream_; }
+  void SetDeleteAtEnd(bool value) { deleteAtEnd_ = value; }
+
+ private:
+  std::string path_;  // before stream_, whose creation fills it in
+  TID3FileStream stream_;
+  bool deleteAtEnd_ = true;
+};
+
 // The file a name finally refers to, so that a rename replaces the file and not a link to it.
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -26,6 +46,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a failed rename only says that the name may not be replaced (a file mounted on its
+// own, a folder whose entries are protected); the file itself may still be writable.
+bool IsRenameRefused(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 // Makes a rename durable. A folder that cannot be flushed (some file systems refuse) does not
 // undo the rename that already happened.
 void FlushFolder(const std::string& folder) {
@@ -35,52 +61,45 @@
   ::close(fd);
 }
 
-// Writes the new content beside the file and renames it over the file; false (nothing changed)
-// when that way is closed.
-bool ReplaceByRename(TID3FileStream& file, const TID3ContentWriter& produce) {
+// Writes the new content beside the file and renames it over the file; false (the file is
+// unchanged) when that way is closed. Then content holds the finished new content when only the
+// rename was refused, and is empty otherwise.
+bool ReplaceByRename(TID3FileStream& file, const TID3ContentWriter& produce,
+                     std::optional<TTempContent>& content) {
   const TID3FileStream::TOwnership ownership = file.Ownership();
   if (ownership.Links != 1) return false;  // a rename would split the names apart
   const std::string target = ResolvedPath(file.Path());
   const std::string folder = FolderOf(target);
-  std::string tempPath;
-  std::optional<TID3FileStream> temp;
   try {
-    temp.emplace(CreateTempFile(tempPath, folder, 0600));
+    content.emplace(folder);
   } catch (const EID3FileError&) {
     return false;  // the folder takes no new file
   }
-  try {
-    if (!temp->TakeOwnership(ownership)) {
-      ::unlink(tempPath.c_str());
-      return false;
-    }
-    produce(*temp);
-    temp->Flush();
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
-      throw EID3FileError("Cannot replace \"" + target + "\": " + std::strerror(errno));
-  } catch (...) {
-    ::unlink(tempPath.c_str());
-    throw;
+  if (!content->Stream().TakeOwnership(ownership)) {
+    content.reset();
+    return false;
   }
+  produce(content->Stream());
+  content->Stream().Flush();
+  if (::rename(content->Path().c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (IsRenameRefused(error)) return false;
+    throw EID3FileError("Cannot replace \"" + target + "\": " + std::strerror(error));
+  }
+  content->SetDeleteAtEnd(false);  // the temporary name is no longer ours
   FlushFolder(folder);
   return true;
 }
 
-void ReplaceInPlace(TID3FileStream& file, const TID3ContentWriter& produce) {
-  std::string tempPath;
-  TID3FileStream temp = CreateTempFile(tempPath);
-  std::int64_t size = 0;
-  try {
-    produce(temp);
-    temp.Flush();
-    size = temp.Size();
-    // Disk space for the whole new content first: a full disk fails here, before any byte of
-    // the file changes.
-    file.Allocate(size);
-  } catch (...) {
-    ::unlink(tempPath.c_str());
-    throw;
-  }
+// Overwrites the file with the finished content.
+void ReplaceInPlace(TID3FileStream& file, TTempContent& content) {
+  TID3FileStream& temp = content.Stream();
+  const std::int64_t size = temp.Size();
+  // Disk space for the whole new content first: a full disk fails here, before any byte of
+  // the file changes.
+  file.Allocate(size);
+  // Until the overwrite is done, the temporary file may be the only whole copy.
+  content.SetDeleteAtEnd(false);
   try {
     file.Seek(0);
     CopyStreamData(temp, file, 0);
@@ -88,15 +107,22 @@
     file.Flush();
   } catch (const EID3Error& error) {
     throw EID3FileError(std::string(error.what()) + "; the complete new content of \"" + file.Path() +
-                        "\" is kept in \"" + tempPath + "\"");
+                        "\" is kept in \"" + content.Path() + "\"");
   }
-  ::unlink(tempPath.c_str());
+  content.SetDeleteAtEnd(true);
 }
 
 }  // namespace
 
 void ReplaceFileContent(TID3FileStream& file, const TID3ContentWriter& produce) {
-  if (!ReplaceByRename(file, produce)) ReplaceInPlace(file, produce);
+  std::optional<TTempContent> content;
+  if (ReplaceByRename(file, produce, content)) return;
+  if (!content) {
+    content.emplace();
+    produce(content->Stream());
+    content->Stream().Flush();
+  }
+  ReplaceInPlace(file, *content);
 }
 
 void OverwriteOrRestore(TID3FileStream& file, std::int64_t offset, const std::string& bytes) {
